The file read timing serves as a lower bound for imports and conversions, yet the kernel is never told that the file is read straight through. Where the platform accepts such a hint, the timed read should include it, so the bound is not needlessly slow. Byte counts and errors must stay as they are.

`timeFileRead` starts the clock, opens the file with `O_RDONLY | O_CLOEXEC`, and goes straight into its `read` loop. The kernel therefore has to infer the access pattern and uses its default read-ahead. This function knows in advance that it reads from start to end, and its time stands for a cost that no import can avoid. An importer that gives the sequential hint could beat that bound on a file that is not in the page cache, which would make the bound misleading.

I choose `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, because `timeFileRead` already holds a descriptor and the call leaves the loop and the reused buffer as they are. Mapping the file would measure page faults instead of reads, so it would be a different bound. A new parameter would need a change to the declaration, and the callers in the benchmark's main file all want the same least cost. The hint goes after the check on `open` and inside the timed span, since a real reader would pay for that system call too.

The hint can fail, for example on a pipe, and I ignore that. `prepare` returns false on refusal because its method is then not the one named, whereas here the read is still a valid read. `posix_fadvise` returns its error number rather than setting `errno`, so the error handling is not disturbed. Platforms without the macro compile to a helper that does nothing. If the file is already cached, which is probably common in repeated runs, I expect little gain and the small cost of one extra call.

Take a file of 10485760 bytes and a buffer of 1048576 bytes. If every `read` fills the buffer, ten calls return data and an eleventh returns 0, both with and without the hint, and `bytes` ends at 10485760. Only the read-ahead behind those calls can differ. A path that does not exist still throws "cannot open" with the `strerror` text, before any hint is given. A test should pin down the byte count for an empty file and for one longer than the buffer, plus that exception; it should not assert on the time.

@@ -32,6 +32,18 @@
 
 // The writes must happen although nothing reads the storage before it is freed.
 void keep(void* storage) { asm volatile("" : : "r"(storage) : "memory"); }
+
+// Tells the kernel that the file will be read once from start to end, so that it can read further
+// ahead than it does unasked. Unlike in prepare, a refusal is not reported: the hint only affects
+// speed, and the reads give the same bytes without it.
+void adviseSequential(int file) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // Length 0 means up to the end of the file. The error is returned, so errno is left alone.
+  (void)posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)file;  // no such hint here: the platform's own read-ahead alone
+#endif
+}
 
 // Asks for huge pages for the page-aligned part of the storage if `hugePages`, and faults it in
 // with writable pages. False when the kernel refuses: the method is then not measured.
@@ -89,6 +101,8 @@
   const Clock::time_point start = Clock::now();
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  // Inside the span: a reader that wants the longer read-ahead has to make this call too.
+  adviseSequential(file);
   for (;;) {
     const ssize_t got = read(file, buffer.data(), buffer.size());
     if (got == 0) break;
